The buffer tests do far more memory work than their checks need. The kept-block test fills a 9 MiB and then a 10 MiB block byte by byte, although whether memory is backed and writable is decided per page. The small-buffer check constructs about four million char elements just to request one allocation below the large-block threshold. This is slowest in unoptimised and sanitizer builds. Please make these steps cheaper while still reaching every page of both filled blocks and the exact allocation size just below the threshold. No existing expectation may be dropped or weakened.

The heavy work here is in the tests' own set-up, not in the allocator calls. In the kept-block test, `std::memset(first, 7, 9 * kMiB)` writes 9,437,184 bytes so that the block is really used before it is freed. Later, `std::memset(again, 1, 10 * kMiB)` writes 10,485,760 bytes to show that the reused block is writable throughout. The third expensive step is `Buffer<char> small(kLargeBlockBytes - 1)`, which exists only to request and return one allocation.

The cost of the small buffer is easy to miss. `Buffer` is a `std::vector` with `DefaultInitAllocator`, and a sized constructor must call the allocator's `construct()` once per element. With `kLargeBlockBytes` at 4 MiB, that is 4,194,303 calls, each of which leaves a `char` uninitialised. An optimising compiler probably removes the loop, but an unoptimised build runs all of it. The following check on `kept_large_bytes()` depends only on which branch `allocate()` and `deallocate()` take, and they decide that from the byte count.

For the two fills, I use the fact that the system backs and protects memory in whole pages. One write per 4 KiB page therefore reaches everything that a full fill reaches, and 4 KiB is a safe stride when pages are larger, because each larger page then gets several writes. `mark_pages` also writes the last byte, so the end of the requested range is still accessed exactly. That matters to a tool that checks bounds by the byte. For 9 MiB this gives 2,304 page writes plus one, and for 10 MiB it gives 2,560 plus one.

A sparse write deserves a stronger check than a fill whose result nobody reads. `bytes_without_mark` reads the same positions back, and the test expects zero mismatches for the reused block. The marks stay 7 for the first use and 1 for the second, so a value left over from the first use cannot pass for the second. If the first page kept its old 7, for example, the count would be 1 and the test would fail, whereas today nothing looks at the contents after the fill. Both helpers access the block through `volatile`, so the compiler cannot skip the writes or answer the reads from what it already knows.

For the small buffer, `reserve(kLargeBlockBytes - 1)` on an empty `Buffer<char>` requests the same 4,194,303 bytes and constructs no elements. The destructor hands back the same capacity, so the small branch of `deallocate()` still runs. Since `reserve()` formally promises only at least the requested capacity, I also expect `small.capacity()` to equal `kLargeBlockBytes - 1`. The usual standard libraries allocate exactly that amount, and the expectation documents that the test sits one byte below the threshold.

Shrinking the blocks would also save time, but I reject it. The sizes 9 and 10 MiB are chosen because they round to the same multiple of 2 MiB, and the small buffer is meant to sit directly at the threshold. A wider element type would reduce the number of constructions too, but `reserve()` keeps `char` and its exact byte count. I leave the nearby `Buffer<double> third(n)` sized as it is, because constructing a sized buffer is the ordinary way this type is used.

The saving has a limit. Fresh pages still have to be supplied by the system on first touch, and one write per page triggers that just as a full fill does. What disappears is the writing of the remaining bytes, along with any per-byte bookkeeping a sanitizer does for them. I therefore expect the gain to be clearest on the reused block, on the small buffer in unoptimised builds, and under sanitizers.

The existing expectations on addresses and `kept_large_bytes()` around these steps stay as they are, and the order of allocations and releases does not move. With both `memset` calls gone, the `<cstring>` include has no purpose left, so it goes too. The helpers need nothing new, because `std::size_t` already comes in through `base/buffer.h`.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -15,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The smallest page size in use. The system backs and protects memory by whole
+// pages, so one byte written in each reaches all that filling the block would.
+constexpr std::size_t kPageBytes = std::size_t{4} << 10;
+
+// Writes `mark` to the first byte of every page of the block and to its last byte.
+void mark_pages(void* block, std::size_t bytes, unsigned char mark) {
+  auto* data = static_cast<volatile unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; at += kPageBytes) data[at] = mark;
+  data[bytes - 1] = mark;
+}
+
+// How many of the bytes that mark_pages writes do not hold `mark`.
+std::size_t bytes_without_mark(const void* block, std::size_t bytes, unsigned char mark) {
+  const auto* data = static_cast<const volatile unsigned char*>(block);
+  std::size_t missing = data[bytes - 1] != mark ? 1 : 0;
+  for (std::size_t at = 0; at < bytes; at += kPageBytes) {
+    if (data[at] != mark) ++missing;
+  }
+  return missing;
+}
 
 class KeptLargeBlocks : public ::testing::Test {
  protected:
@@ -26,7 +46,7 @@
 TEST_F(KeptLargeBlocks, FreedBlockServesTheNextOfItsRoundedSizeOnly) {
   void* first = allocate_large(9 * kMiB);
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(first) % (2 * kMiB), 0u);
-  std::memset(first, 7, 9 * kMiB);
+  mark_pages(first, 9 * kMiB, 7);
   free_large(first, 9 * kMiB);
   EXPECT_EQ(kept_large_bytes(), 10 * kMiB);
 
@@ -38,7 +58,9 @@
   void* again = allocate_large(10 * kMiB);
   EXPECT_EQ(again, first);
   EXPECT_EQ(kept_large_bytes(), 0u);
-  std::memset(again, 1, 10 * kMiB);  // all of it writable
+  // All of it writable; the mark differs from the one the first use left behind.
+  mark_pages(again, 10 * kMiB, 1);
+  EXPECT_EQ(bytes_without_mark(again, 10 * kMiB, 1), 0u);
 
   free_large(other_size, 12 * kMiB);
   free_large(again, 10 * kMiB);
@@ -119,7 +141,13 @@
   Buffer<double> third(n);
   EXPECT_NE(third.data(), first_data);
   // Small buffers never enter the kept blocks.
-  { Buffer<char> small(kLargeBlockBytes - 1); }
+  {
+    // Reserved, not sized: sizing it would construct four million elements one
+    // by one, and only the allocation matters here.
+    Buffer<char> small;
+    small.reserve(kLargeBlockBytes - 1);
+    EXPECT_EQ(small.capacity(), kLargeBlockBytes - 1);
+  }
   EXPECT_EQ(kept_large_bytes(), 0u);
 }
 
